The engine's shared grid primitives trust their callers completely. When a caller breaks the terms, by asking rnd for a number up to 0, luby for term 0, or carve for integers at an odd address, nothing reports it, and the damage shows up later or as a hang.

Please add a build option, GRIDCHECK, under which rnd, clashes, clash, luby and carve stop the program at the broken condition and say which one it was. It should work whether or not NDEBUG is set. A build without the option must behave exactly as it does today and pay nothing for it.

These functions sit under every stage of the engine, and each has terms that it never checks. rnd returns FRACTION(max) + 1, which only makes sense for max of at least 1. clash derives a column from `from` and `width` as given. luby expects terms counted from 1. carve hands out the current address and moves on, trusting that the parts come in a suitable order. A mistake in a caller therefore surfaces somewhere else, far from its cause.

A few values show it. rnd(0) scales the draw to 0 and returns 1, although no number from 1 to 0 exists, and a caller that subtracts 1 to get an index then uses index 0 of nothing. luby(0) starts its inner loop with k = 1, where the bound is 1, already not below 0, so the search for a length stops there without having found term 0. The outer loop is a bare `for (;;)`, and for such a run it never ends. With GRIDCHECK defined, both calls end at once on `max >= 1` and `run >= 1`. rnd(6) still yields 1 to 6 from the same single draw, in either build.

carve is the quietest of them. If *at stands 6 bytes into an aligned block and a caller asks for 5 things of 4 bytes, it returns the address at offset 6 and moves *at to offset 26. That is a misaligned integer array, which many machines tolerate and C does not allow. With the option on and a 4-byte int, the call stops, because each is a multiple of sizeof(int) while the address is not.

I want this as a build option and not as permanent checks or error returns. The primitives run inside the searches, so an extra division per cell would be felt, particularly on the 16-bit build. An error return would also need a spare value and a test in every caller, for something that can only be a programming mistake. So I use one macro, OWED, which becomes assert under GRIDCHECK and ((void)0) otherwise. In the ordinary build the conditions are not evaluated at all.

Plain assert without a switch of its own would be shorter, but it is on unless NDEBUG is defined, so it would change every build that does not set that. Tying the checks to GRIDCHECK leaves today's builds alone. In the other direction, I undefine NDEBUG just before including assert.h, so that someone who asks for the checks gets them even with release flags.

For clashes and clash, the terms are a width of at least 1, a size made of whole rows, and a position inside the quilt. Whole rows matter because a short last row would let a look at the row below run past the last cell. clashes also takes the column separately from the cell, and the two must agree, so I compare c with i % width. clash may be given from equal to size, which simply means that nothing is left to scan, so its bound is inclusive. Its column is currently computed in the declaration, and with from and width both 0 that divides by zero before any check could speak. The declaration and the computation therefore have to be separated, with the same expression kept.

The alignment check is deliberately modest. Testing the address against each itself would raise false alarms for a large structure whose size is not a power of two, since only the start of the allocation is aligned. Testing against sizeof(int) avoids that, and byte parts pass at any address. It will not notice a wide that lands on an address fit only for an int, and I accept that. allocate gets no check, because it gives an answer for any n.

Tests should run the existing program in both builds with the same seed and expect the same results. With GRIDCHECK, small calls such as rnd(0), luby(0) and a misaligned carve should each abort, while clash with from equal to size should not. It still has to be checked that the present callers keep to all these terms; I expect that they do, since callers pass columns such as i % width and take carve's integer parts before the byte ones.

@@ -3,8 +3,22 @@
 #include "quilt.h"
 #include "grid.h"
 
+/* A build option for testing: with GRIDCHECK defined, the primitives below first check what their
+   callers owe them, and a breach ends the program through assert, which names the condition and
+   its line. Without it OWED is nothing: the conditions are not evaluated, and cost neither time
+   nor room. GRIDCHECK alone decides, whatever NDEBUG says. allocate is owed nothing: it has an
+   answer for every n. */
+#ifdef GRIDCHECK
+#undef NDEBUG
+#include <assert.h>
+#define OWED(condition) assert(condition)
+#else
+#define OWED(condition) ((void)0)
+#endif
+
 int rnd(int max)
 {
+    OWED(max >= 1);
     return FRACTION(max) + 1;
 }
 
@@ -21,12 +35,20 @@
 
 int clashes(const int *quilt, int size, int width, int i, int c)
 {
+    /* Whole rows: below a short last row's end, the look at the next row would pass the quilt's. */
+    OWED(width >= 1 && size % width == 0);
+    OWED(i >= 0 && i < size && c == i % width);
     return CLASHES(quilt, size, width, i, c);
 }
 
 int clash(const int *quilt, int size, int width, int from)
 {
-    int c = from < width ? from : from % width;
+    int c;
+
+    /* Checked before the division below; from may be size, with nothing left to scan. */
+    OWED(width >= 1 && size % width == 0);
+    OWED(from >= 0 && from <= size);
+    c = from < width ? from : from % width;
 
     for (; from < size && !CLASHES(quilt, size, width, from, c); from++)
         if (++c == width)
@@ -49,6 +71,9 @@
 {
     wide k;
 
+    /* The terms count from 1: below it no length ever fits, and the loop would not end. */
+    OWED(run >= 1);
+
     for (;;) {
         for (k = 1; ((wide)1 << k) - 1 < run; k++)
             ;
@@ -62,6 +87,11 @@
 {
     char *part = *at;
 
+    /* Integers, and things as large as several of them, must start where an integer may; the
+       address is not held against each itself, which need not be a power of two. */
+    OWED(n >= 0 && each >= 1);
+    OWED(each % (int)sizeof(int) != 0 || (size_t)part % sizeof(int) == 0);
+
     *at += n * each;
     return part;
 }
